Once a template kind is loaded, saving a template into a sub-folder that did not exist before adds the template to the catalogue but not the folder. Folder iteration therefore misses the new folder, and the template inside it cannot be reached by browsing, until the kind is cleared and loaded again.

After a successful save into a loaded kind, the folders leading to the template should be listed as well, at any depth, and they should be there by the time listeners hear about the save. Saving before the kind is loaded should work as it does today.

The catalogue keeps two tables, folders and entries, and only one of them follows a save. At the end of Save the code looks the name up in c.entries and either refreshes the cached record or inserts a new Entry, and nothing there touches c.folders. The one place that inserts a Folder during normal use is probably the directory loop in AcctCliTemplateLoadKind. A folder that first appears because of a save is therefore unknown until the next load.

This matters because folders are addressed by id. TemplatesSave.cpp walks them with AcctCliTemplateNextFolder, and TemplatesList.cpp fills its list with AcctCliTemplateNextInFolder, which takes a folder id. A folder without an entry in the table has no id, so neither of these can lead to what it contains. TemplatesList.cpp also clears and reloads a kind, which hides the gap whenever that happens, but the catalogue should not depend on a caller doing so.

Take a loaded kind with no folders and a save under the name "PvE\Farm\Solo". With the present lines, Find returns 0, an Entry named "PvE\Farm\Solo" is inserted, UI_MSG_TEMPLATE_ADDED goes out, and c.folders is still empty. With the new lines, c.folders first gains "PvE" and then "PvE\Farm", and only after that do the entry and its notice follow. A name without a separator, such as "Solo", lists no folder under either version.

I considered having Save clear and reload the kind, but that would discard cached records and hand out new ids for a change that concerns one or two folders. Inserting just the missing ones keeps existing ids valid. The name already holds all that is needed, because each separator in it ends one folder's path. The walk goes from left to right, so a parent is always listed before its child. Doubled separators need care: for "PvE\\Farm\Solo", with two separators after "PvE", the file system sees the same two folders, so AddParentFolders copies only the first separator of a run and lists "PvE" and "PvE\Farm", as a scan most likely would.

The call belongs after the disk work and before the lookup in c.entries. The file has been written by then, so its parent folders must exist, and a failed write still returns before the catalogue changes, which is what the comment at the top of the file promises. Placing it before the branch also covers both outcomes: a listener that reacts to UI_MSG_TEMPLATE_ADDED or UI_MSG_TEMPLATE_REPLACED by iterating folders already finds the new ones. I add no notice for the folders themselves, since the message about the template follows immediately.

A kind whose state is 0 is left alone. AcctCliTemplateLoadKind scans the directories when it runs, so it finds the folder then, and until then a partial folder list would only suggest that the kind had been loaded. It also means that folder ids after a first load are assigned as they are now. Renaming probably goes through Save as well, in which case moving a template into a new folder benefits without further work, but a test should confirm that.

The rule for listing a folder, a non-empty name that is not yet in the table, already stands in the load loop. I move it into AddFolder and use it from both places, so that the two ways of listing a folder cannot drift apart. The loop's behaviour does not change, because the condition and the insertion are the same. Saving twice into the same folder is harmless for the same reason: the second call finds the name and returns.

A test should load an empty kind, save "PvE\Farm\Solo", and expect one folder at the top level, one inside it, and the template inside that. A second save into "PvE\Farm" should leave the number of folders unchanged. A save before loading should list no folder until AcctCliTemplateLoadKind runs, and exactly one of each afterwards. It is also worth checking from a broadcast listener that the folder is already present when UI_MSG_TEMPLATE_ADDED arrives.

@@ -5,7 +5,8 @@
  * form AcctCliTemplateCleanName gives them, and FilePath turns them back into paths. Disk
  * operations come before the matching catalogue change, so a failed write or delete leaves the
  * entries as they were. Listeners hear of changes through broadcasts sent after the tables are
- * updated.
+ * updated. Once a kind is loaded, a save also lists the folders that lead to the template, so a new
+ * sub-folder can be browsed without loading the kind again.
  */
 #include "client/AcctCliTemplate.h"
 
@@ -192,6 +193,30 @@
     return 1;
 }
 
+// Lists a folder of the kind. An empty name stands for the kind's folder itself, which has no entry,
+// and a name that is already listed keeps its id.
+void AddFolder(Catalogue& c, u32 kind, const std::u16string& name) {
+    if (name.empty() || Find(c.folders, name, kind)) return;
+    Insert(c.folders, new Folder{0, name, kind});
+}
+
+// Lists the folders that lead to a saved template, parents first: "PvE" and then "PvE\Farm" for the
+// name "PvE\Farm\Solo". They exist on disk by now, as the file has been written into the last one.
+void AddParentFolders(Catalogue& c, u32 kind, const std::u16string& name) {
+    // A kind that is not loaded gets its folders from the scan of AcctCliTemplateLoadKind.
+    if (c.state[kind] == 0) return;
+    std::u16string folder;
+    for (const char16_t unit : name) {
+        if (unit == u'\\') {
+            // The disk takes a run of separators as one, so only the first of them ends a folder
+            // and is copied.
+            if (folder.empty() || folder.back() == u'\\') continue;
+            AddFolder(c, kind, folder);
+        }
+        folder += unit;
+    }
+}
+
 // Cleans the name, encodes, writes the file and only then touches the catalogue. With overwrite 0
 // an existing file gives kAcctTemplateFileError, the same result as a failed write.
 u32 Save(const char16_t* rawName, u32 kind, const void* record, u32 overwrite, u32* result) {
@@ -221,6 +246,9 @@
         return 0;
     }
     Catalogue& c = Cat();
+    // Ahead of both notices below, so a listener that walks the folders finds the new ones. They get
+    // no notice of their own.
+    AddParentFolders(c, kind, name);
     // An id of 0 means the name is new and takes the else branch.
     if (u32 id = Find(c.entries, name, kind)) {
         // The whole record is cleared because a kind's record may be shorter than the array.
@@ -396,7 +424,7 @@
     // Set before the scan, so a nested call for the same kind returns at once.
     c.state[kind] = 1;
     for (const std::u16string& name : Scan(kind, kPathFindDirectory))
-        if (!name.empty() && !Find(c.folders, name, kind)) Insert(c.folders, new Folder{0, name, kind});
+        AddFolder(c, kind, name);
     // Entries saved before the load are already in the table and are skipped, which keeps their
     // ids and cached records. New ones start with a zero record, meaning unread.
     for (const std::u16string& name : Scan(kind, kPathFindFile))
